Two tests in the trigger zone suite claim more than they check. The conditional hook test passes even if the zone's own enter list goes silent while a hook is plugged in. The button binding test passes even if one tap runs the step twice. Both should pin exact firing counts, including a tap after the step has been bound twice, so such regressions fail.

The hook test sends three enters through the zone: one with the first hook plugged in, one with the second, and one after removal. It reads the Enter counter only at the end, and its comment admits that 1 means the zone's own list fired at least once. The name of the binding test says that a tap runs the step once, yet the evidence is a single Fired("Click") of 1. Fired probably reports whether a counter object was switched off, so it cannot tell one firing from two.

The weakness shows with concrete values. Suppose a plugged hook suppressed the zone's list, so that only the third enter ran it. Fired("Enter") would still return 1 and the test would pass, whereas a listener tally reads 0 after the first enter, where 1 is expected. Likewise, if a tap ran the click list twice, Fired("Click") would still be 1, while a tally on OnButtonClick would be 2 and fail.

I use run-time listeners with local integers, which the hook test already does for its second hook through the variable second. Reading Fired("Enter") after each enter would expose a silent list, but it would still miss a double firing. Turning the scene counters into real tallies would need a different kind of scene call, which is too much for two tests. The existing Fired checks stay, because they cover the calls written in the scene's JSON, which a listener does not see. Only the comment on the last Enter check changes, so that it points to the tally for the exact number.

In the hook test I tally the zone's list and the first hook. The zone's default TriggerTags holds the single entry Player, so each Visitor enter should count once: enters goes 1, 2, 3. The first hook's tally reaches 1 on the first enter and stays there after replacement and after removal. That last value also shows that removing the second hook does not bring the first one back, which nothing in this test checks today.

In the binding test I call AssignEvents twice before the tap. That is a plausible case in play, since a player can probably re-enter a zone without having tapped. The header documents that AssignEvents makes the component the button's only run-time click listener, so ListenerCount should be 1 and the tap should bring the click tally to 1. If binding stacked listeners, the count would be 2 before the tap even happens. After the second Invoke the tally must still be 1, which confirms that the step is unbound. The icon and visibility checks should hold as before, because binding again sets the same sprite and shows the same button.

@@ -135,10 +135,17 @@
     SceneObject* other = engine.ActiveScene().CreateObject("OtherHook");
     auto* hook2 = other->AddComponent<ConditionalTriggerEvents>();
     hook2->OnTriggerEvent.AddListener([&] { ++second; });
+    // The zone's own list and the first hook are tallied by listeners as well, because a counter
+    // object shows neither a second firing nor which of several enters it belongs to.
+    int enters = 0, first = 0;
+    zone->OnTriggerEnterEvent.AddListener([&] { ++enters; });
+    hook->OnTriggerEvent.AddListener([&] { ++first; });
 
     zone->AddOnEnterConditionalEvent(hook);
     zone->OnTriggerEnter(ColliderOf("/Visitor"));
     EXPECT_EQ(Fired("Hook"), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(enters, 1) << "the zone's own list fires beside the first hook";
     // Added without removing the first, which shows that the enter side holds one hook at a time.
     // The read above reset the Hook counter, so 0 below means that the first hook stayed silent on
     // this enter.
@@ -146,11 +153,14 @@
     zone->OnTriggerEnter(ColliderOf("/Visitor"));
     EXPECT_EQ(Fired("Hook"), 0) << "the second hook replaced the first";
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(enters, 2) << "the zone's own list fires beside the second hook";
     zone->RemoveOnEnterConditionalEvent();
     zone->OnTriggerEnter(ColliderOf("/Visitor"));
     EXPECT_EQ(second, 1);
-    // Three enters have passed without a read of this counter, so 1 means the zone's own list
-    // fired at least once, with or without hooks.
+    EXPECT_EQ(first, 1) << "removing the second hook does not bring the first back";
+    EXPECT_EQ(enters, 3) << "the zone's own list fires without a hook";
+    // Three enters have passed without a read of this counter, so 1 means only that the call
+    // written in the scene ran at least once; the tally above gives the exact number.
     EXPECT_EQ(Fired("Enter"), 1);
 }
 
@@ -159,17 +169,26 @@
     // The zone's sprite choice, Door, is expected to pick index 2. The other entries are null, so
     // a wrong index would leave the button without the door icon.
     UIManager::Instance(engine)->ActionButtonSprite = {nullptr, nullptr, door, nullptr};
-    binding->AssignEvents();
+    // The counter object cannot show a second firing, so a listener tallies the click list.
+    int clicks = 0;
+    binding->OnButtonClick.AddListener([&] { ++clicks; });
+    // Bound twice without a tap in between: the second binding has to replace the first, or one
+    // tap would run the step twice.
+    binding->AssignEvents();
+    binding->AssignEvents();
+    EXPECT_EQ(ActionButton().onClick.ListenerCount(), 1u) << "binding again adds no second listener";
     EXPECT_TRUE(ActionButton().GetSceneObject().activeSelf());
     EXPECT_EQ(Get<Image>("/HUD/ActionButton")->sprite, door);
     ActionButton().onClick.Invoke();
     EXPECT_EQ(Fired("Click"), 1);
+    EXPECT_EQ(clicks, 1) << "one tap runs the step once";
     EXPECT_FALSE(ActionButton().GetSceneObject().activeSelf());
     EXPECT_EQ(ActionButton().onClick.ListenerCount(), 0u);
     // Hiding alone would not stop this call, since Invoke also runs the listeners of a hidden
     // button. A 0 therefore shows that the listener was really removed.
     ActionButton().onClick.Invoke();
     EXPECT_EQ(Fired("Click"), 0) << "unbound after the tap";
+    EXPECT_EQ(clicks, 1);
 
     binding->Sprite = ButtonSpriteType::None;
     // The icon is cleared first so that a binding which still applied the door sprite would be
